Saw, square and triangle oscillators change method abruptly when their frequency crosses about 833 Hz: on one side the wave is corrected with polyBLEP or polyBLAMP, on the other it is summed from its harmonics. The two do not give quite the same sample at the same phase, so a glide or a vibrato around G sharp 5 makes the tone jump each time it crosses. Let the oscillator pass gradually from one to the other over a short range of pitch just below that point. Sine, and notes outside that range, should sound exactly as they do now.

`Oscillator::next` picks one of two methods for each sample. If the wave is not a sine and `dt * sampleRate * summedHarmonicsAtMost` exceeds `topHarmonicHz`, it returns `summedWave`; otherwise it goes through the `switch` and returns the corrected shape. With 24 harmonics and a top of 20000 Hz, the change falls at 20000 / 24, about 833.3 Hz. It is a hard comparison, so an arbitrarily small change of frequency across that point swaps one method for the other between two samples.

The two methods agree on the waveform's shape and phase, but not on its exact values. For a saw at 833 Hz, half an increment after the step, the polyBLEP formula works out to about -0.731. At 834 Hz and the same relative phase, the harmonic sum gives about -0.758. The difference of roughly 0.027 comes from the method and not from the pitch. The sum keeps its upper harmonics at full weight until the fade near the top, whereas polyBLEP rounds the step off, so I expect the ear to notice a change in brightness more than a single click.

This matters because frequencies are meant to move between samples, and the lead instrument does call `setFrequency` with a varying detune in cents. MIDI note 80 lies at about 830.6 Hz, less than 6 cents below the switch, so even a shallow vibrato on that note crosses it twice in each cycle. The harmonic sum already fades its own top harmonics over `harmonicFadeHz` so that sweeps stay free of clicks, and the choice of method deserves the same care.

I considered hysteresis, which would reduce the repeated switching, but it needs extra state in the oscillator and still jumps once on a glide. Moving the threshold only moves the problem to another note. A blend that depends on frequency alone needs no state, and it keeps the property that the same calls give the same samples. Since both waves share the same phase and the same mean level, a plain linear mix is right; an equal-power curve would make the middle of the range too loud.

The blend belongs below the present threshold. Above it polyBLEP lets fold-back through, so mixing it in there would undo the reason for summing. Below it, each share given to the harmonic sum takes the same share away from the polyBLEP residue, so aliasing can only go down. I start the handover where 28 harmonics fit under the top, at about 714 Hz, and finish it at the old point. That is a range of about 119 Hz, or a little under three semitones, which a vibrato of a few cents crosses only in small part.

With the new lines, the saw at 833 Hz has a summed share of about 0.997, so its sample at that phase becomes about -0.758, in line with what 834 Hz gives. At 774 Hz the share is close to one half. At 700 Hz the clamp gives 0, the second wave is not computed, and the corrected value is returned untouched. From the upper limit on the share is 1 and the harmonic sum is returned alone, without a subtraction that could disturb its last bits. Sine always gets a share of 0 and so stays on its own branch at every frequency.

The phase has to advance exactly once whichever way the sample is made. I therefore move that step ahead of the early return, which is safe because everything afterwards works from the local `t`. Within the handover range each sample costs both methods, with the sum running over 24 to 27 harmonics. That is a modest price on a narrow range, and notes outside it pay only for the small share calculation.

A test should step a saw, a square with an uneven pulse width and a triangle across 833.3 Hz at a fixed start phase, and check that the first samples on either side nearly agree. It should make the same check at the lower end of the range. A check against recorded samples of notes between 714 and 833 Hz, if there is one, would see different values, and that difference is intended.

@@ -40,10 +40,16 @@
     return phase - std::floor(phase);
 }
 
+constexpr double topHarmonicHz = 20000.0;
 // Above this many harmonics below the top of hearing the polyBLEP residue is far down; below it, where
 // polyBLEP lets fold-back through near the harmonics, the harmonics are summed one by one instead.
 constexpr int summedHarmonicsAtMost = 24;
-constexpr double topHarmonicHz = 20000.0;
+// From this many harmonics down to summedHarmonicsAtMost the two waves are mixed, so that a glide or a
+// vibrato passes from one to the other without a jump in tone.
+constexpr int handoverHarmonicsAtMost = 28;
+// The same two limits as frequencies: the handover runs from about 714 Hz to about 833 Hz.
+constexpr double handoverFromHz = topHarmonicHz / handoverHarmonicsAtMost;
+constexpr double summedFromHz = topHarmonicHz / summedHarmonicsAtMost;
 // Harmonics fade out over the last 2 kHz below the top, so that a sweep adds and drops them without clicks.
 constexpr double harmonicFadeHz = 2000.0;
 
@@ -82,6 +88,16 @@
     return waveform == Waveform::square ? 2.0 / pi * sum + 2.0 * pulseWidth - 1.0 : 2.0 / pi * sum;
 }
 
+// How much of the output is the summed wave at a frequency, the rest being the corrected one: 0 up to the
+// start of the handover, 1 from its end, a straight line between. The waves are in phase with each other,
+// so shares that add up to 1 keep the level. A sine has no harmonics to sum.
+double summedShare(Waveform waveform, double hz) {
+    if (waveform == Waveform::sine) {
+        return 0.0;
+    }
+    return std::clamp((hz - handoverFromHz) / (summedFromHz - handoverFromHz), 0.0, 1.0);
+}
+
 // -60 dB over the given time, one factor a sample; a zero time means at once.
 double fallFactor(double seconds) {
     return seconds <= 0.0 ? 0.0 : std::exp(std::log(0.001) / (seconds * sampleRate));
@@ -105,11 +121,13 @@
 float Oscillator::next() {
     const double t = phase_;
     const double dt = increment_;
+    const double hz = dt * sampleRate;
+    const double summed = summedShare(waveform_, hz);
+    phase_ = wrapped(t + dt);
+    if (summed >= 1.0) {
+        return float(summedWave(waveform_, t, hz, pulseWidth_));
+    }
     double value = 0.0;
-    if (waveform_ != Waveform::sine && dt * sampleRate * summedHarmonicsAtMost > topHarmonicHz) {
-        phase_ = wrapped(t + dt);
-        return float(summedWave(waveform_, t, dt * sampleRate, pulseWidth_));
-    }
     switch (waveform_) {
         case Waveform::sine:
             value = std::sin(2.0 * pi * t);
@@ -127,7 +145,10 @@
                     8.0 * dt * (cornerResidual(t, dt) - cornerResidual(wrapped(t + 0.5), dt));
             break;
     }
-    phase_ = wrapped(t + dt);
+    if (summed > 0.0) {
+        // In the handover: move from the corrected wave towards the summed one by its share.
+        value += summed * (summedWave(waveform_, t, hz, pulseWidth_) - value);
+    }
     return float(value);
 }
 
